The About window's design is written as absolute pixel numbers spread over the control step and the layout step. How the pieces relate is said only in comments, such as the sum showing that the product link starts where the description ends. Making the logo or the description taller therefore means correcting the controls below by hand, and a missed one overlaps silently in a window that cannot grow. State the design once, so that such a change carries the lower text along, and text reaching into the OK button fails the build. Today's places and sizes must stay exactly as they are.

The control step gives each control four bare integers: left, top, width and height. The version label is at 170, 145 with size 345 by 20, the company name is at top 165 and the copyright at top 185. Nothing in the code says that these are consecutive lines of one column. A reader has to subtract the tops and notice that each difference equals the height of 20.

Some of the relations are written down, but only as prose. The comment on the description works out that 215 + 70 = 285 and that the product link sits exactly there. The comment on the second introduction repeats the tops 285, 310 and 330. Those comments are right today, but the compiler checks none of them, so they become false as soon as one number changes.

The layout step has the same trouble with the window's size. The width 540 and the height 400 each appear three times, for the size, the minimum and the maximum. Other numbers depend on them too: the logo and the description are 500 wide, which is 540 less a margin of 20 on each side, and the OK button at 440 with width 80 ends at 520, which is the same margin from the right edge.

Suppose the logo grows from 124 to 144 pixels high. Under the present lines it then covers 14 to 158. The software name still starts at 125 and ends at 145, so it lies wholly inside the logo's area, and the version label, starting at 145, shares 13 pixels with it. To repair this, somebody has to find and raise eight other tops by 20, and nothing reports one that is forgotten.

The description behaves the same way. If its height goes from 70 to 90 because the text gains a line, it covers 215 to 305, which is the whole of the product link at 285 to 305. That is worse than an untidy look, because the link is something the user must be able to see and press.

I want the numbers to be derived from one another. A small aggregate, `Bounds`, holds the four values and computes its right and lower edges. `Under` gives bounds at a chosen gap below another control with the same left edge, and `NextLine` is the case with no gap and the same size. Constants then describe the design from top to bottom: the logo, the four lines of facts, the description, the product link, the second introduction and the company link.

With the present design values these constants must give today's numbers, and they do. The logo ends at 14 + 124 = 138, and the facts start 13 pixels above that, at 125. The next lines follow at 145, 165 and 185, and the last one ends at 205. The description starts 10 pixels lower at 215 and ends at 285, where the product link starts. That link ends at 305, a gap of 5 puts the introduction at 310, and the company link follows at 330.

The 13 pixels deserve a word, because they look like a mistake. The first fact line already overlaps the lower strip of the logo's bounds today, and that is probably deliberate, with the picture leaving room there. I keep the overlap and write it as an explicit subtraction from the logo's lower edge. Removing it would move every text line and leave less space above the button, which is a design decision and not part of this work.

The OK button is the one control that I do not attach to the text above it. It belongs to the lower right corner, so I derive it from the window: 540 - 20 - 80 gives the left edge 440, and 400 - 10 - 20 gives the top 370. If the window is made 600 wide, the logo, the description and the second introduction become 560 wide and the button moves to 500, while under the present lines they would all stay behind.

Letting text flow down creates a new way to go wrong, since it can now reach the button. The window has one fixed size, so there is no scrolling or resizing to rescue it. Every value is a compile-time constant, so a `static_assert` can compare the company link's lower edge with the button's top. Today that is 350 against 370. With the 144-pixel logo it is 370 against 370, which still passes because touching is not overlapping, and a 145-pixel logo stops the build. A second assertion keeps the facts column, which ends at 515, within the right margin at 520.

I considered computing the tops at run time with a running counter inside `_CreateControls0`, but the controls are not added in visual order. The version label comes first, and the software name comes only after the OK button. A counter would force me to reorder the additions, and that could change stacking or focus order. Named constants leave the order of creation alone. Reading the geometry back from the controls through `Top()` and `Height()` fails for the same reason, and it could not be checked at build time either.

The `Add` helper takes a `Bounds` in place of four integers, so its callers in the control step pass a named constant. This also lets the logo go through `Add<Canvas>`, because the hand-written sequence of `_AddControl`, lookup and `SetBounds` does just what the helper does. The one difference is that the bounds are now set before the backdrop. The two setters are probably independent, as one stores a picture and the other stores geometry, so the finished canvas should be the same.

Nothing changes for other code. The control names stay the same, and so do the texts, which matters because the existing tests find the controls through accessors such as `Lbl_SWName()` and `Canvas1()` and compare their texts, the link colour and the button's cancel flag. Another test clicks the OK button and the product link through their native widgets, and both keep their places. The comments that quote literal tops have to be reworded, since they would otherwise repeat numbers that the constants now own.

A useful test would build the window and compare `Left()`, `Top()`, `Width()` and `Height()` of each control with today's figures, for example 20, 285, 290, 20 for the product link and 440, 370, 80, 20 for the OK button. That pins the arithmetic independently of the constants. It should also check that the window's width, minimum width and maximum width are all 540 and the three heights all 400. The assertions need no test of their own, because a design that breaks them does not compile.

@@ -4,6 +4,8 @@
  * the logo canvas and the OK button, finds each again by name and wires its handlers. The version
  * label gets its text only when its Open event fires, and each web-link label underlines under the
  * pointer and, when pressed, opens its address and closes the window.
+ * The design is stated once, as constants that follow from one another: a taller logo or
+ * description moves the text below it down, and text that would reach the OK button fails the build.
  */
 #include "app/AboutPage.h"
 
@@ -13,13 +15,66 @@
 
 namespace {
 
+// The place and size of a control in the window's content area, in pixels.
+struct Bounds {
+  int left, top, width, height;
+  constexpr int Right() const { return left + width; }
+  constexpr int Bottom() const { return top + height; }
+};
+
+// Bounds with the same left edge as `above`, starting `gap` pixels under its lower edge.
+constexpr Bounds Under(const Bounds& above, int gap, int width, int height) {
+  return {above.left, above.Bottom() + gap, width, height};
+}
+
+// The line directly under `line`, of the same width and height.
+constexpr Bounds NextLine(const Bounds& line) { return Under(line, 0, line.width, line.height); }
+
+// The window's one size, the margin kept at its left and right edges, and the width of a control
+// that spans the window between those margins.
+constexpr int kWindowWidth = 540;
+constexpr int kWindowHeight = 400;
+constexpr int kSideMargin = 20;
+constexpr int kSpanWidth = kWindowWidth - 2 * kSideMargin;
+
+// The height of a one-line label and of the OK button, and the width of a web link.
+constexpr int kLineHeight = 20;
+constexpr int kLinkWidth = 290;
+
+// The logo spans the window at its top.
+constexpr Bounds kLogoBounds{kSideMargin, 14, kSpanWidth, 124};
+
+// The facts about the program form one column, each line directly under the one before. The first
+// line starts 13 pixels above the logo's lower edge, so the two share that strip.
+constexpr Bounds kSoftwareNameBounds{170, kLogoBounds.Bottom() - 13, 345, kLineHeight};
+constexpr Bounds kVersionBounds = NextLine(kSoftwareNameBounds);
+constexpr Bounds kCompanyNameBounds = NextLine(kVersionBounds);
+constexpr Bounds kCopyrightBounds = NextLine(kCompanyNameBounds);
+
+// Under the facts come the two web links, each directly below the text that introduces it.
+constexpr Bounds kDescriptionBounds{kSideMargin, kCopyrightBounds.Bottom() + 10, kSpanWidth, 70};
+constexpr Bounds kProductLinkBounds = Under(kDescriptionBounds, 0, kLinkWidth, kLineHeight);
+constexpr Bounds kCompanyIntroBounds = Under(kProductLinkBounds, 5, kSpanWidth, kLineHeight);
+constexpr Bounds kCompanyLinkBounds = Under(kCompanyIntroBounds, 0, kLinkWidth, kLineHeight);
+
+// The OK button belongs to the window's lower right corner and does not move with the text.
+constexpr int kOkWidth = 80;
+constexpr Bounds kOkBounds{kWindowWidth - kSideMargin - kOkWidth, kWindowHeight - 10 - kLineHeight,
+                           kOkWidth, kLineHeight};
+
+// The user cannot enlarge the window, so a design whose text does not fit must not compile.
+static_assert(kCompanyLinkBounds.Bottom() <= kOkBounds.top,
+              "the About window's text runs into its OK button");
+static_assert(kSoftwareNameBounds.Right() <= kWindowWidth - kSideMargin,
+              "the About window's facts run into its right margin");
+
 // Adds a new control of type C under the given name, then finds it again by that name. The caller
 // thus gets the registered control, checked by NotNil and already placed at the given bounds.
 template <class C>
-C& Add(AboutPage& w, const char* name, int left, int top, int width, int height) {
+C& Add(AboutPage& w, const char* name, const Bounds& at) {
   w._AddControl(std::make_unique<C>(), name);
   C& c = NotNil<C>(w._ControlByName(name));
-  c.SetBounds(left, top, width, height);
+  c.SetBounds(at.left, at.top, at.width, at.height);
   return c;
 }
 
@@ -48,14 +103,14 @@
 }
 
 void AboutPage::Layout() {
-  // The minimum and maximum both equal the 540 by 400 size and resizing is off, so the window
-  // keeps exactly this size.
-  SetWidth(540);
-  SetHeight(400);
-  SetMinWidth(540);
-  SetMinHeight(400);
-  SetMaxWidth(540);
-  SetMaxHeight(400);
+  // The minimum and maximum both equal the design size and resizing is off, so the window keeps
+  // exactly the size that the controls' bounds are worked out for.
+  SetWidth(kWindowWidth);
+  SetHeight(kWindowHeight);
+  SetMinWidth(kWindowWidth);
+  SetMinHeight(kWindowHeight);
+  SetMaxWidth(kWindowWidth);
+  SetMaxHeight(kWindowHeight);
   SetTitle("About");
   SetFrame(3);
   // With the close, minimise, maximise and full-screen buttons all off, the ways to close the
@@ -78,44 +133,40 @@
 
 void AboutPage::_CreateControls0() {
   AboutPage& w = *this;
-  Label& version = Add<Label>(w, "Lbl_Version", 170, 145, 345, 20);
+  Label& version = Add<Label>(w, "Lbl_Version", kVersionBounds);
   // Left empty here; Lbl_Version_Open fills it with the version when the label's Open event fires.
   version.SetText("");
   // The hook receives a Control, and the cast back to Label holds because this lambda is attached
   // only to this label.
   version.Open = [&w](Control& c) { w.Lbl_Version_Open(static_cast<Label&>(c)); };
 
-  Add<Label>(w, "Lbl_CompanyName", 170, 165, 345, 20).SetText("Company Name: Tarrowick");
-  Add<Label>(w, "Lbl_CopyRight", 170, 185, 345, 20)
+  Add<Label>(w, "Lbl_CompanyName", kCompanyNameBounds).SetText("Company Name: Tarrowick");
+  Add<Label>(w, "Lbl_CopyRight", kCopyrightBounds)
       .SetText("Copyright 2026 Tarrowick. All rights reserved.");
 
-  PushButton& ok = Add<PushButton>(w, "PushButton_Ok", 440, 370, 80, 20);
+  PushButton& ok = Add<PushButton>(w, "PushButton_Ok", kOkBounds);
   ok.SetCaption("OK");
   // OK is the cancel button and not the default one; its Action closes the window.
   ok.SetCancel(true);
   ok.SetDefault(false);
   ok.Action = [&w](PushButton& b) { w.PushButton_Ok_Action(b); };
 
-  Add<Label>(w, "Lbl_SWName", 170, 125, 345, 20).SetText("Software Name: Tarrowick Display Editor");
-
-  // The logo canvas is added without the Add helper, so its backdrop and its 500 by 124 bounds at
-  // the top of the window are set by hand after lookup.
-  w._AddControl(std::make_unique<Canvas>(), "Canvas1");
-  Canvas& logo = NotNil<Canvas>(w._ControlByName("Canvas1"));
-  logo.SetBackdrop(ZQ_Logo_sm());
-  logo.SetBounds(20, 14, 500, 124);
-
-  Label& description = Add<Label>(w, "Label_Description_1", 20, 215, 500, 70);
+  Add<Label>(w, "Lbl_SWName", kSoftwareNameBounds)
+      .SetText("Software Name: Tarrowick Display Editor");
+
+  // The logo shares a strip with the software name's label and is added after it.
+  Add<Canvas>(w, "Canvas1", kLogoBounds).SetBackdrop(ZQ_Logo_sm());
+
+  Label& description = Add<Label>(w, "Label_Description_1", kDescriptionBounds);
   description.SetMultiline(true);
   // The \r characters break the multiline label into lines, and the text ends with a break leading
-  // to the product link. That link sits at top 285, exactly where this 70-high label starting at
-  // 215 ends (215 + 70 = 285).
+  // to the product link, whose bounds start exactly where this label's end.
   description.SetText(
       "Description: This software is for the configuration of messages displayed on the "
       "Tarrowick Stellix Promotional Sign.\r\rFor more information about Tarrowick Stellix "
       "promotional sign, please visit:\r");
 
-  Label& product = Add<Label>(w, "Label_ProductLink", 20, 285, 290, 20);
+  Label& product = Add<Label>(w, "Label_ProductLink", kProductLinkBounds);
   // The label shows the same kProductLink address that its MouseDown opens, so the shown text and
   // the target cannot differ.
   product.SetText(kProductLink);
@@ -131,7 +182,7 @@
     w.Label_ProductLink_MouseExit(static_cast<Label&>(c));
   };
 
-  Label& company = Add<Label>(w, "Label_CompanyLink", 20, 330, 290, 20);
+  Label& company = Add<Label>(w, "Label_CompanyLink", kCompanyLinkBounds);
   company.SetText(kCompanyLink);
   company.SetTextColor(0x0000FF);
   company.MouseEnter = [&w](RectControl& c) {
@@ -144,9 +195,9 @@
     w.Label_CompanyLink_MouseExit(static_cast<Label&>(c));
   };
 
-  // Placed at top 310, between the product link at 285 and the company link at 330, so it
-  // introduces the company link.
-  Add<Label>(w, "Label_Descriptiion_2", 20, 310, 500, 20)
+  // Added last, but placed between the product link and the company link, so it introduces the
+  // company link.
+  Add<Label>(w, "Label_Descriptiion_2", kCompanyIntroBounds)
       .SetText("For more information about Tarrowick, please visit:");
 }
 
